The geometry checks for the pointer shape only look at it pointing straight up, and those for the tick ring only look at the number of marks and points and at finite coordinates. A pointer or ring that turned the wrong way would be caught by the golden images alone, and those can be rewritten. Please add geometry checks for the turning direction of both shapes. At quarter turns, the pointer should stand at the right angle at either end of its range, and a ring's first and last marks should lie where its range starts and ends.

The pointer and the tick ring use one angle convention: degrees, 0 up, clockwise, with a range from `minAngle` to `maxAngle`. The two are probably often drawn together as a knob, so they have to agree on it. The numeric checks say little about it, though. For the pointer, the tip `p[1]` is expected at y = 50 - 35, which is straight up. For the ring, the last check only asks that the coordinates of a single mark are finite.

Straight up is the one angle in the upper half that cannot reveal a reversed turn. If the sign of the angle were flipped, 0 would still be 0 and the tip would still be at (50, 15). A finite-coordinate check is weaker still, because a mark on the wrong side of the ring is just as finite. The golden images do compare whole pictures, but they are rewritten when `ZT_UPDATE_GOLDENS=1` is set, so a mirrored picture could be accepted by a careless refresh. A numeric expectation does not move with the goldens.

I want the convention written down once and used for both shapes. A small table, `kVectorShapeDirections`, pairs each of the angles 0, 90, 180 and -90 with its unit vector, with y growing downwards. Quarter turns keep the expected values exact and readable, and between them they expose a swapped axis as well as a reversed turn. Computing the expected vector with `sin` and `cos` in the test would cover more angles, but it would repeat the arithmetic under test and could repeat its mistake too. Another golden scene would need new image files and would have the same weakness as the existing ones.

For the pointer, I place each direction at both ends of a 45 degree range. At value 0, `minAngle` is the direction itself; at value 1, the range starts 45 degrees earlier, so that `maxAngle` is the direction. Take the direction 90 at value 0. The range is 90 to 135, and the tip has to be at (85, 50), that is 35 to the right of the centre. A mirrored pointer would give (15, 50) and fail, whereas the present check at (50, 15) accepts both. At value 1 the range is 45 to 90 and the same tip is expected, so exchanged ends are caught as well.

For the ring I use two major marks and a range of 90 degrees, which puts one mark at each end. A clockwise quarter turn takes (x, y) to (-y, x) when y grows downwards, so the second expected direction follows from the first. With a range from 0 to 90, the first mark must lie above the centre and the second to its right. A ring running anticlockwise would put the second mark on the left, where its distance along the expected direction is negative.

I do not want to fix the exact shape of a bar here, since that belongs to the goldens. Each point of a mark only has to be more than 10 units out along its direction and within 5 units of the ray sideways. A default bar has a `tickWidth` of 2 and an `innerRadius` of 50, which is probably a percentage of half the width and so about 25 units here. That leaves room on both counts, while a mark a quarter turn away still fails clearly.

One assumption needs a run to confirm: that the ring fills its marks from `minAngle` upwards, so that `fills[0]` is the start of the range. This is very probably so. The size of `fills` is asserted before indexing, so a missing mark stops the test instead of reading past the end. Each failure message except the one for the pointer's point count carries the angle, because four directions go through the same lines.

The pointer's tolerance is 1e-3 instead of the 1e-4 used for the upright tip. At 180 degrees, the rounding of pi in single precision is multiplied by the radius of 35, and I do not want the test to depend on how the conversion to radians is written. The comment at the top lists what the tests cover, so it should mention the directions too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The vector shapes: a golden image per kind at scales 1 and 2
 // (ZT_UPDATE_GOLDENS=1 rewrites tests/ZT_View/goldens/shape_*.pam), the
-// geometry edge cases of each kind, and the colour slot range.
+// geometry edge cases of each kind, the directions of the pointer and of the
+// tick marks, and the colour slot range.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -161,6 +162,21 @@
     for (const vec2& p : points) y = std::max(y, p.y);
     return y;
 }
+
+// An angle as the pointer and the tick ring take it (degrees, 0 up, clockwise), and the unit
+// vector it stands for, as y grows downwards.
+struct VectorShapeDirection {
+    float angle;
+    vec2 unit;
+};
+
+// Quarter turns have exact vectors, and a reversed turn or a swapped axis changes some of them.
+constexpr VectorShapeDirection kVectorShapeDirections[] = {
+    {0.0f, {0.0f, -1.0f}},
+    {90.0f, {1.0f, 0.0f}},
+    {180.0f, {0.0f, 1.0f}},
+    {-90.0f, {-1.0f, 0.0f}},
+};
 
 TEST(VectorShapes, RoundedRectTakesTheSquareBranchBelowOnePixelOfRadius) {
     VectorShapeColours colours;
@@ -274,6 +290,31 @@
     for (const vec2& p : one.fills[0]) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// Two major marks stand at the two ends of the range, here a quarter turn apart.
+TEST(VectorShapes, TickRingMarksStandAtBothEndsOfTheRange) {
+    VectorShapeColours colours;
+    ZT_ShapeTickRing s(nullptr, 0);
+    s.setShapeColour(0, &colours.line);
+    s.numTicks = 2.0f;
+    for (const VectorShapeDirection& d : kVectorShapeDirections) {
+        s.minAngle = d.angle, s.maxAngle = d.angle + 90.0f;
+        RecordingContext c(100, 100);
+        ZT_Rect r{0, 0, 100, 100};
+        s.paint(&c, &r, nullptr, nullptr, 0, 0, 1);
+        ASSERT_EQ(c.fills.size(), 2u) << d.angle;
+        // A quarter turn clockwise takes (x, y) to (-y, x).
+        const vec2 ends[] = {d.unit, {-d.unit.y, d.unit.x}};
+        for (size_t i = 0; i < 2; ++i)
+            for (const vec2& p : c.fills[i]) {
+                // Out from the centre along the direction, and close to it sideways.
+                const vec2 offset = p - vec2{50.0f, 50.0f};
+                EXPECT_GT(dot(offset, ends[i]), 10.0f) << d.angle << " mark " << i;
+                EXPECT_NEAR(dot(offset, {-ends[i].y, ends[i].x}), 0.0f, 5.0f)
+                    << d.angle << " mark " << i;
+            }
+    }
+}
+
 // The third argument of paintVector() is the room in the buffer, the return value the number of
 // points. The closing copy is written but not counted: eight points fill nine entries of p.
 TEST(VectorShapes, HexaRectSixOrEightPoints) {
@@ -302,6 +343,20 @@
     ASSERT_EQ(s.paintVector(p, {0, 0, 100, 100}, 4, 0.5f), 3);
     EXPECT_NEAR(p[1].x, 50.0f, 1e-4f);
     EXPECT_NEAR(p[1].y, 50.0f - 35.0f, 1e-4f);
+}
+
+// Value 0 is minAngle and value 1 is maxAngle; the tip stays 35 from the centre.
+TEST(VectorShapes, RotateTriReachesBothEndsOfItsRange) {
+    ZT_ShapeRotateTri s(nullptr, 0);
+    vec2 p[4];
+    for (const VectorShapeDirection& d : kVectorShapeDirections)
+        for (float value : {0.0f, 1.0f}) {
+            // The end that the value selects is d.angle, the other one is 45 degrees away.
+            s.minAngle = d.angle - 45.0f * value, s.maxAngle = s.minAngle + 45.0f;
+            ASSERT_EQ(s.paintVector(p, {0, 0, 100, 100}, 4, value), 3);
+            EXPECT_NEAR(p[1].x, 50.0f + 35.0f * d.unit.x, 1e-3f) << d.angle << " at " << value;
+            EXPECT_NEAR(p[1].y, 50.0f + 35.0f * d.unit.y, 1e-3f) << d.angle << " at " << value;
+        }
 }
 
 TEST(VectorShapes, CircColourFollowsTheValue) {
